Message texts can show a number only in decimal. Addresses and segments are normally read in hexadecimal, so a text that needs one must be given digits converted beforehand, and `%X` in a format comes out literally. Let `Wsprintf` and `FormatUnbounded` accept `%X` and `%lX` for upper-case hexadecimal, showing a number's low 32 bits, and treating characters and text arguments as `%d` does.

The formatter accepts an `l` only when a `d` follows it, and `%X` has no case of its own. It therefore lands in the default branch, which keeps the placeholder as written and takes no argument. The second effect is the worse one, because the argument meant for `%X` goes to the next placeholder. With the format "at %X: %d" and the arguments 0x1A2B and 7, the present code gives "at %X: 6699", and the 7 is never used. With `%X` supported, the same call gives "at 1A2B: 7".

`HexText` already writes upper-case digits, and the header declares it, so the formatter can call it directly. I prefer that to a second digit loop or to `std::to_chars` with base 16, which writes lower-case letters. Callers could go on passing the result of `HexText` to a `%s`, but then the format no longer says what kind of value it expects. I add only the upper-case form, because that is what `HexText` produces; `%x` still falls to the default branch and stays as written.

The conversion from argument to number sits inside the `%d` case today: a long is taken as it is, a char counts as unsigned, and a text argument gives 0. `%X` needs the same rules, so I move them into a helper, `NumberOf`, that both cases call. Two copies could drift apart, most easily in the unsigned treatment of a char. The results of `%d` do not change. Byte E9h still gives 233 there and gives "E9" with `%X`, while a text argument gives "0" in both.

Negative numbers need a decision, because `HexText` takes a `uint64_t`. Passing -1 straight through would give sixteen F digits, whereas a long in wsprintf has 32 bits. I cast to `uint32_t` first, so -1 gives "FFFFFFFF" whatever the size of long on the build platform. The price is that `%X` drops the bits above the low 32, although `%d` prints the whole long. The `l` has no effect on the value, since the argument is already held as a long, so `%lX` and `%X` give the same digits. When the arguments have run out, `%X` adds nothing, because it uses the same check on `take` as `%d`.

A test should pin down the two-placeholder example above, `%lX`, -1, zero, a char above 7Fh, a text argument and a missing argument. It should also check that `%d` gives the same results as before for a char and a text argument. Any existing message text that contains a literal `%X` would now consume an argument; probably none does, but the text constants still have to be checked. The comment in the header names only `%s`, `%c`, `%d` and `%ld`, so it should be extended separately.

@@ -19,6 +19,14 @@
   out.append(digits, end);
 }
 
+// The number that %d and %X show for an argument: 0 for a text argument. A char counts as
+// unsigned, so byte E9h gives 233 and not -23.
+long NumberOf(const FormatArg& arg) {
+  if (auto* num = std::get_if<long>(&arg.value())) return *num;
+  if (auto* ch = std::get_if<char>(&arg.value())) return static_cast<unsigned char>(*ch);
+  return 0;
+}
+
 std::string Format(std::string_view format, std::initializer_list<FormatArg> args,
                    std::size_t limit) {
   std::string out;
@@ -34,10 +42,9 @@
       continue;
     }
     char kind = format[++i];
-    if (kind == 'l' && i + 1 < format.size() && format[i + 1] == 'd') {
-      kind = 'd';
-      ++i;
-    }
+    // The l of %ld and %lX changes nothing: a number argument is held as a long anyway.
+    if (kind == 'l' && i + 1 < format.size() && (format[i + 1] == 'd' || format[i + 1] == 'X'))
+      kind = format[++i];
     const FormatArg* arg = nullptr;
     switch (kind) {
       case 's':
@@ -55,16 +62,11 @@
         }
         break;
       case 'd':
-        if ((arg = take())) {
-          // Stays 0 for a text argument. A char counts as unsigned, so byte E9h gives 233 and not
-          // -23.
-          long n = 0;
-          if (auto* num = std::get_if<long>(&arg->value()))
-            n = *num;
-          else if (auto* ch = std::get_if<char>(&arg->value()))
-            n = static_cast<unsigned char>(*ch);
-          AppendNumber(out, n);
-        }
+        if ((arg = take())) AppendNumber(out, NumberOf(*arg));
+        break;
+      case 'X':
+        // A long has 32 bits to wsprintf, so -1 gives "FFFFFFFF" whatever the size of ours.
+        if ((arg = take())) out.append(HexText(static_cast<uint32_t>(NumberOf(*arg))));
         break;
       case '%':
         out.push_back('%');
